The register tree view slows down sharply as the register grows. A full redraw inserts every node into the live widget separately and asks the tree for the children of every entry, including those that have none. Placing one new or renamed node among many siblings searches the drawn siblings over and over. A change notice sets the icon again even when the icon slot is the same. Make these paths cheap for registers with thousands of bonds. Node order, texts, icons and selection must stay the same, but an unchanged icon should no longer be set again.

The view mirrors the register tree in a QTreeWidget, and three of its paths cost more than the work they do. These are the full redraw through AddBranch, the placing of a single node in Place, and the Changed case in Apply. The costs are harmless with a few dozen nodes. The class header, however, speaks of builds of many thousand nodes, so I treat that size as the normal case.

AddBranch makes an item, attaches it to its parent or to the widget, and only then recurses into the children. The root is therefore already in the live view when its descendants arrive, and each addChild is a separate row insertion that the model announces and the view handles. Each call also runs tree_.Children(node), even for a bond with nothing below it. Children returns a fresh vector in alphabetical order, so it probably searches the entries and sorts the matches. If it does, the redraw grows with the square of the number of entries.

Take a root with two employers and 5000 bonds without pending changes, which is 5003 entries. The present code makes 5003 insertions into the live widget and 5003 calls to Children, of which 5000 return an empty vector. I want one insertion into the widget and three calls to Children: one for the root and one for each employer.

To get there, AddBranch first makes one pass over tree_.Entries() and collects the parent ids in a QSet. It then builds the branch from a detached top item, with a vector of items whose children are still to be added. A child goes into that vector only if its id is in the set. The top item is attached once the whole branch is complete. A detached item has no view, so addChild on it only touches the item's own child list.

I could group the entries by parent in that same pass and drop Children altogether. I decide against it because the sibling order belongs to the tree, and a second sort in the view could disagree with it on accents or equal names. Asking Children only where there is something to ask keeps that order and still removes most of the calls. The shortcut relies on Children and the parent field describing the same relation. That is almost certainly so, but I still have to check it in the tree's implementation. The signature of AddBranch stays as it is, because the header declares it.

Place has a different problem. For every sibling ordered before the new node it calls parent->indexOfChild, which is a linear search of the child list, and it keeps the highest result plus one. Suppose an employer has 2999 drawn workers in order and a new one sorts last. The searches then examine 1, 2, 3 and so on up to 2999 children, about 4.5 million comparisons to find index 2999. A rename that moves a node to the end of such a list pays the same price.

The highest index plus one is simply the position after the last drawn child that belongs to the preceding siblings. I put the preceding ids in a QSet and walk the drawn children from the end until one is in the set. In the example the first child examined already matches, and the index is 2999. In the small case from the existing comment, with A and B drawn and C arriving, the walk starts at 2, finds B and gives 2. If B is not drawn, it starts at 1, finds A and gives 1.

Walking the ordered list backwards and stopping at the first drawn sibling would be shorter still. It gives another answer, though, when the drawn order is briefly behind the tree's order, for example while several bonds of one worker are being renamed. Searching the drawn children keeps the present maximum in that case too. The price is that a node sorting first now walks all its drawn siblings before it gets index 0, where the old loop had nothing to do. That is one linear pass, which I accept in exchange for removing the quadratic case.

In the Changed case, setIcon and setData run even when only the text differs. The item already stores its slot under kIconSlotRole, so I compare that with entry->icon and skip both calls when they are equal. An item at slot 3 that gets a notice with slot 3 keeps its icon, and one that goes from 3 to 11 is updated as before. The only outward difference is that QTreeWidget no longer reports an item change for an icon that has not changed. In Redraw I also reserve items_ for tree_.EntryCount(), so that the hash does not rehash repeatedly while it fills.

Tests should pin down results rather than timings. After a Redraw, every node's children should match tree_.Children in order, including a change node below a bond. A worker added first, in the middle and last should land at the index the tree gives it, and so should a renamed one. A state change should still update both the icon and kIconSlotRole.

@@ -11,6 +11,7 @@
 #include "ui/uProgImporta.h"
 
 #include <QHeaderView>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
@@ -135,8 +136,11 @@
         QTreeWidgetItem* item = ItemOf(event.node);
         if (entry == nullptr || item == nullptr)
             return;
-        item->setIcon(0, TreeIcon(entry->icon));
-        item->setData(0, kIconSlotRole, entry->icon);
+        // Setting an icon makes the view update the item, so it is done only for another slot.
+        if (item->data(0, kIconSlotRole).toInt() != entry->icon) {
+            item->setIcon(0, TreeIcon(entry->icon));
+            item->setData(0, kIconSlotRole, entry->icon);
+        }
         if (item->text(0) != entry->text) {
             // A new name may move the node among its siblings.
             item->setText(0, entry->text);
@@ -187,10 +191,12 @@
     // drawn, C goes to 1.
     int index = 0;
     if (at != order.end()) {
-        // After the drawn siblings that come before it.
-        for (auto it = order.begin(); it != at; ++it)
-            if (QTreeWidgetItem* sibling = ItemOf(*it); sibling && sibling->parent() == parent)
-                index = qMax(index, parent->indexOfChild(sibling) + 1);
+        // After the drawn siblings that come before it. The last of them in the view decides, so
+        // the drawn children are searched from the end, each looked at no more than once.
+        const QSet<TNodeId> before(order.begin(), at);
+        for (index = parent->childCount(); index > 0; --index)
+            if (before.contains(NodeOf(parent->child(index - 1))))
+                break;
     } else {
         // A node that the tree does not list among its parent's children goes last.
         index = parent->childCount();
@@ -203,13 +209,32 @@
     const TRecArvore* entry = tree_.Find(node);
     if (entry == nullptr)
         return;
-    QTreeWidgetItem* item = MakeItem(*entry);
+    // Most entries have nothing below them; below the top, only those that some entry names as its
+    // parent are asked for their children.
+    QSet<TNodeId> parents;
+    for (const TRecArvore& other : tree_.Entries())
+        parents.insert(other.parent);
+    // The branch is put together apart from the view and attached once it is complete, so the view
+    // handles one insertion instead of one per node.
+    QTreeWidgetItem* top = MakeItem(*entry);
+    std::vector<QTreeWidgetItem*> pending{top};
+    while (!pending.empty()) {
+        QTreeWidgetItem* item = pending.back();
+        pending.pop_back();
+        for (const TNodeId child : tree_.Children(NodeOf(item))) {
+            const TRecArvore* childEntry = tree_.Find(child);
+            if (childEntry == nullptr)
+                continue;
+            QTreeWidgetItem* childItem = MakeItem(*childEntry);
+            item->addChild(childItem);
+            if (parents.contains(child))
+                pending.push_back(childItem);
+        }
+    }
     if (parent)
-        parent->addChild(item);
+        parent->addChild(top);
     else
-        addTopLevelItem(item);
-    for (const TNodeId child : tree_.Children(node))
-        AddBranch(child, item);
+        addTopLevelItem(top);
 }
 
 void TArvoreView::Forget(QTreeWidgetItem* item)
@@ -226,6 +251,8 @@
         QSignalBlocker quiet(this);
         clear();
         items_.clear();
+        // One item per entry follows, so the map gets its final size at once.
+        items_.reserve(tree_.EntryCount());
         if (const TNodeId root = tree_.RootNode(); root != kNoNode) {
             AddBranch(root, nullptr);
             if (QTreeWidgetItem* rootItem = ItemOf(root))
